A manifest header that names the same column twice is accepted without a word. For port, job, ctn and status the last such field silently wins, and a parameter named twice yields two columns for one value. An operator who pastes a column twice can therefore program collars on the wrong port or with the wrong values. Such a header should be rejected like any other header fault, with the line, the column name and the positions of both fields. A header that has one column for all seasons of a parameter and another for a single season must remain valid.

The header loop in parseBatchManifest puts each field into one of three groups. The names port, job, ctn and status go into the map fixed, a text that parseParameterKey accepts becomes a ManifestColumn, and anything else is reported as naming no parameter. None of these branches asks whether the same column has already been seen.

For the fixed names the cause is the plain assignment fixed[name] = i. A second field with the same name overwrites the first position, and the comment above that line even says that the last field wins. The user gets no sign that a whole column of the file has been ignored.

For parameters the cause is different, because nothing is overwritten. Each field is pushed to manifest.columns and its position to parameterField, so one parameter ends up with two columns and each entry with two cells for it. If the two cells differ, the result probably depends on the order in which a consumer applies them, which is not something a manifest author can be expected to know.

Take the header port,job,ctn,port followed by the row COM1,12,34,COM2. Today fixed["port"] is first 0 and then 3, so the entry gets the port COM2, COM1 is dropped, and no problem is recorded for the header. With the new check the parse returns false with the text "line 1: the column 'port' in field 4 repeats field 1", and no row is read.

A parameter behaves in a similar way. With port,job,ctn,BeaconRate,BeaconRate, assuming that BeaconRate is accepted as a key, the present loop records two columns with the same key at positions 3 and 4. The new one records the first and reports "line 1: the column 'BeaconRate' in field 5 repeats field 4". The positions in the message count from 1, since people count columns in a spreadsheet that way.

I considered keeping one of the two fields, perhaps the first, and going on. That only swaps one silent choice for another, because the parser has no means of knowing which column the author meant. Accepting a repeat when both columns agree on every row is also possible, but then the validity of a header would depend on the rows below it. A header fault is simpler to explain and simpler to correct.

Two parameter columns count as the same when table, row and season of their ParameterKey all match. Comparing the header texts instead would miss two spellings that parse to one key, if the key parser allows any. The message uses the name as it stands in the repeating field, and the two positions lead the user to both columns in any case.

The season needs care. ParameterKey uses 0 for all twelve seasons and 1 to 12 for a single one, so KEY[*] and KEY[3] differ in season and remain two valid columns. That combination is a reasonable way to write a general value with one exception, and I do not want to reject it. Only KEY[3] beside KEY[3], or KEY[*] beside KEY[*], is a repeat.

The check needs the position of the first occurrence for both groups, and this is a good moment to give the header its own function. A HeaderLayout holds an optional position for each of port, job, ctn and status, plus the positions of the parameter columns. readHeader fills it together with manifest.columns. An optional that already has a value is exactly the condition for a repeat, so no separate set of seen names is required.

The layout also improves the row loop. At present each row looks up fixed["port"] and its siblings by string in a map whose operator[] would quietly create position 0 for a missing name, which is why the comment there insists on a complete header. With optionals the loop reads *layout.port directly, and status is used only when layout.status has a value. An empty status still becomes kStatusWorking.

The existing header faults keep their texts and their order. Unknown columns are reported as they are met, and repeats join them in the same field order. The missing port, job and ctn columns follow at the end, and a repeated port does not count as missing because its first position is kept. The early return on a non-empty problems vector stays as it is, so a repeat stops the parse before the rows without further code.

If a name occurs three times, the second and third fields are each reported, and both messages point to the first field, since the stored position is never replaced. On such a failure manifest.columns holds the parameter only once, where today it holds it once per field. The command line code returns its success code only when the parse succeeds, so I see no harm in that difference.

Some files that parse today will now fail, and that is the purpose. Headers without a repeated column get the same positions as before, and so the same entries. The comment at the top of the file should mention the new fault, and the one about the last field winning has to go. The declaration's comment lists the kinds of faults too and could gain this one separately.

Tests should pin down the exact message for a repeated port and for a repeated parameter, and check that the entries are empty in both cases. A repeated status deserves its own case because that column is optional. One test should have a repeat and an unknown column in the same header and expect both problems in field order. Another should parse a season parameter given as KEY[*] and KEY[3] and expect success with two columns, so that nobody later tightens the comparison by accident.

@@ -1,13 +1,16 @@
 /*
  * Parses a batch manifest CSV into columns and entries and groups the entries into waves. The
- * header decides which fields hold port, job, ctn and status and which ones name parameter keys.
+ * header decides which fields hold port, job, ctn and status and which ones name parameter keys;
+ * naming one of these columns twice is a header fault, as no field could be preferred safely.
  * Each later row becomes a BatchEntry after checks for extra fields, empty required cells,
  * repeated CTNs and repeated PTT ID texts. Faults are collected with their line numbers instead of
  * stopping at the first, except that header faults end parsing before any row is read.
  */
 #include "workflow/batch_manifest.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/csv_text.h"
 #include "app/format_text.h"
@@ -35,6 +38,72 @@
 // give two collars one identity.
 bool isPttIdColumn(const ManifestColumn& column) {
     return column.key.table == DefinitionTable::General && column.key.row == GeneralRow::PttIdCode;
+}
+
+// Where the header puts each column: positions in a row's fields, from 0.
+struct HeaderLayout {
+    std::optional<std::size_t> port;
+    std::optional<std::size_t> job;
+    std::optional<std::size_t> ctn;
+    std::optional<std::size_t> status;
+    std::vector<std::size_t> parameters;  // the field of each parameter column
+
+    // The position kept for a fixed column name; null for any other name.
+    std::optional<std::size_t>* fixedColumn(std::string_view name) {
+        if (name == "port") return &port;
+        if (name == "job") return &job;
+        if (name == "ctn") return &ctn;
+        if (name == "status") return &status;
+        return nullptr;
+    }
+};
+
+// KEY[*] and KEY[3] differ in season: a value for all seasons and one exception may stand together.
+bool sameParameter(const ParameterKey& a, const ParameterKey& b) {
+    return a.table == b.table && a.row == b.row && a.season == b.season;
+}
+
+// Both positions count from 0 here and from 1 in the message.
+std::string repeatedColumn(int line, const std::string& name, std::size_t field, std::size_t first) {
+    return lineError(line, formatText("the column '%s' in field %zu repeats field %zu", name.c_str(),
+                                      field + 1, first + 1));
+}
+
+// Fills the layout and the parameter columns from the header line and reports its faults: first
+// the unknown and repeated columns in field order, then the missing ones.
+void readHeader(const CsvRow& header, HeaderLayout& layout, std::vector<ManifestColumn>& columns,
+                std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string name(trimmed(header.fields[i], kBlanks));
+        if (std::optional<std::size_t>* const position = layout.fixedColumn(name)) {
+            // The first position stays, so every later repeat names the first field.
+            if (*position)
+                problems.push_back(repeatedColumn(header.line, name, i, **position));
+            else
+                *position = i;
+            continue;
+        }
+        const auto key = parseParameterKey(name);
+        if (!key) {
+            problems.push_back(lineError(header.line, "the column '" + name + "' names no parameter"));
+            continue;
+        }
+        const auto same = std::find_if(columns.begin(), columns.end(), [&](const ManifestColumn& column) {
+            return sameParameter(column.key, *key);
+        });
+        if (same != columns.end()) {
+            const auto first = static_cast<std::size_t>(same - columns.begin());
+            problems.push_back(repeatedColumn(header.line, name, i, layout.parameters[first]));
+            continue;
+        }
+        columns.push_back({name, *key});
+        layout.parameters.push_back(i);
+    }
+    for (const char* needed : {"port", "job", "ctn"}) {
+        if (!layout.fixedColumn(needed)->has_value())
+            problems.push_back(lineError(header.line, std::string("the header names no '") + needed +
+                                                          "' column (port,job,ctn[,status])"));
+    }
 }
 
 }  // namespace
@@ -56,27 +125,10 @@
         return false;
     }
     const CsvRow& header = rows.front();
-    std::map<std::string, std::size_t> fixed;
-    std::vector<std::size_t> parameterField;  // the field of each parameter column
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        const std::string name(trimmed(header.fields[i], kBlanks));
-        if (name == "port" || name == "job" || name == "ctn" || name == "status") {
-            // If a fixed name appears twice, the last field holding it wins.
-            fixed[name] = i;
-        } else if (const auto key = parseParameterKey(name)) {
-            manifest.columns.push_back({name, *key});
-            parameterField.push_back(i);
-        } else {
-            problems.push_back(lineError(header.line, "the column '" + name + "' names no parameter"));
-        }
-    }
-    for (const char* needed : {"port", "job", "ctn"}) {
-        if (!fixed.count(needed))
-            problems.push_back(lineError(header.line, std::string("the header names no '") + needed +
-                                                          "' column (port,job,ctn[,status])"));
-    }
-    // Rows are read only after a complete header, because the fixed[...] lookups below assume that
-    // port, job and ctn were found.
+    HeaderLayout layout;
+    readHeader(header, layout, manifest.columns, problems);
+    // Rows are read only after a faultless header, because the loop below dereferences the
+    // positions of port, job and ctn.
     if (!problems.empty()) return false;
 
     std::map<std::string, int> portUses;
@@ -94,14 +146,14 @@
             continue;
         }
         BatchEntry entry{row.line,
-                         field(fixed["port"]),
-                         field(fixed["job"]),
-                         field(fixed["ctn"]),
-                         fixed.count("status") ? field(fixed["status"]) : "",
+                         field(*layout.port),
+                         field(*layout.job),
+                         field(*layout.ctn),
+                         layout.status ? field(*layout.status) : "",
                          {},
                          0};
         if (entry.status.empty()) entry.status = kStatusWorking;
-        for (const std::size_t i : parameterField) entry.cells.push_back(field(i));
+        for (const std::size_t i : layout.parameters) entry.cells.push_back(field(i));
         bool whole = true;
         for (const auto& [name, value] :
              {std::pair{"port", entry.port}, {"job", entry.job}, {"ctn", entry.ctn}}) {
